The callable-function tests stop at the first failure or time-out, so nothing pins down what a player gets by trying again. A client that stayed broken after one bad call, or a mail lost to a receipt that never reached the service, would pass today.

Please cover the second try. Every wrapper in the list should be answered when called again after a single failure. The ones with a time limit should be answered again after a time-out, even while the first answer is still outstanding. A mail whose receipt failed should still be receivable.

The gap is easiest to see in the time-out case. It holds a wrapper's answer back, steps past the wrapper's limit, checks for `State::TimedOut`, releases the held answer and checks that the state is still `State::TimedOut`. That proves a late answer does not revive a finished wait. It says nothing about the player who presses the button again, which is what a time-out normally leads to. The mail case has a similar gap: its expected results are "OK" and then "ALREADY_RECEIVED", so both tries reach the service and neither of them fails.

The obstacle to a second try is how the faults are set up. `FailFunction` takes a count as its last argument, and the default of -1 spoils every matching request. The present call, `transport->FailFunction(wrapper.function, Fault::Delay)`, gives no count, so a second call of the same function would be held as well. `FailFunction` already supports what I need through that count, so I put a small `FailNextCall` in the fixture that passes 1. The call sites then say what they mean, without a bare `nullptr, 1` in each of them.

I considered calling `transport->Clear()` between the two tries instead. That would work for a plain failure, but in the time-out case it would have to happen while an answer is held. Whether `Clear` also drops held answers would still have to be checked, and the test should not rest on it. A rule that expires by itself avoids the question, and it also models the real situation better: one request goes wrong and the next one does not.

For the general case I loop over all wrappers with `Fault::Error`. Take `fun_deleteUser`: with a rule that has no count, both runs would end in `State::Failed`. With a count of 1, the first run ends in `State::Failed` and the second in `State::Succeeded`. The deletion is safe to repeat here because an `Error` request never reaches the service, so the account is still there for the second try. I also require two recorded calls per function, which rules out a second try that is answered without being sent.

In the time-out case, the second try belongs between the check that one answer is held and the release of that answer. For a limit of 10 seconds, the test steps 10.2 seconds, sees `State::TimedOut` and counts one held answer. Under the present rule a second call would be held too, making two held answers and leaving the new wait in `State::Waiting`. With the one-off rule the second call passes through and its wait reaches `State::Succeeded`, while the first answer stays held. The comment that the count is 1 in each round remains true, because the count is read before the second call and that call is not held anyway.

After the release I check both waits. The first must still be `State::TimedOut`, as today. The second must keep its state and the reply it already had, so I copy the reply before releasing. For some functions the two answers are probably equal, in which case the comparison cannot tell them apart. It costs nothing, though, and it does matter wherever the answers differ.

The mail needs a case of its own, because a successful state alone does not show that the reward is still available: the service answers "ALREADY_RECEIVED" through the success handler too. So I send one mail, fail the first receipt with `Fault::Error`, and record both handlers in a single list. The expected list is "failed" followed by "OK". If the failed try had somehow consumed the mail, the second entry would be "ALREADY_RECEIVED". One list also catches a handler that runs twice or does not run at all.

I leave out a receipt that the service carried out but whose answer was lost. The second try would then rightly find the mail already received, which is a different question from whether a failed request can be repeated. No program code has to change for any of this, and no existing check is dropped or weakened.

@@ -91,6 +91,10 @@
     Settle(frames);
     return wait;
   }
+  // Spoils only the next call of the function. The one after it goes through to the service.
+  void FailNextCall(const std::string& function, Fault fault) {
+    transport->FailFunction(function, fault, nullptr, 1);
+  }
   // Replies are lists; `at` throws on an empty one, so a missing entry fails the test.
   static nlohmann::json First(const Wait& wait) { return wait->reply().at(0); }
 
@@ -129,6 +133,19 @@
     transport->FailFunction(wrapper.function, Fault::Error);
     EXPECT_EQ(Run(wrapper)->state(), State::Failed);
     EXPECT_TRUE(harness.LogContains(std::string("함수 실행 실패 :") + wrapper.function));
+  }
+}
+
+// One failure does not spoil the function for the caller who tries again.
+TEST_F(FunctionsTest, EveryWrapperIsAnsweredAgainAfterAFailure) {
+  for (const Wrapper& wrapper : Wrappers()) {
+    SCOPED_TRACE(wrapper.function);
+    // The failed request never reaches the service, so even the deletion can be tried twice.
+    FailNextCall(wrapper.function, Fault::Error);
+    EXPECT_EQ(Run(wrapper)->state(), State::Failed);
+    EXPECT_EQ(Run(wrapper)->state(), State::Succeeded);
+    // Both tries were really sent.
+    EXPECT_EQ(transport->CallsOf(wrapper.function).size(), 2u);
   }
 }
 
@@ -180,15 +197,22 @@
     if (wrapper.wait <= 0) continue;
     SCOPED_TRACE(wrapper.function);
     transport->Clear();
-    transport->FailFunction(wrapper.function, Fault::Delay);
+    FailNextCall(wrapper.function, Fault::Delay);
     Wait wait = Run(wrapper, 1);
     StepSeconds(wrapper.wait + 0.2f);
     EXPECT_EQ(wait->state(), State::TimedOut);
     // Shows that the service did answer and that the answer is still held. The count is 1 in each
     // round because ReleaseHeld empties the list.
     ASSERT_EQ(transport->heldCount(), 1u);
+    // The caller tries again while the first answer is still held. This call is answered, and the
+    // late answer to the first must not change its outcome.
+    Wait again = Run(wrapper);
+    EXPECT_EQ(again->state(), State::Succeeded);
+    nlohmann::json answer = again->reply();
     transport->ReleaseHeld();
     Settle(2);
+    EXPECT_EQ(again->state(), State::Succeeded);
+    EXPECT_EQ(again->reply(), answer);
     EXPECT_EQ(wait->state(), State::TimedOut);
   }
 }
@@ -279,6 +303,22 @@
   EXPECT_EQ(results, (std::vector<std::string>{"OK", "ALREADY_RECEIVED"}));
 }
 
+// A try that never reached the service takes nothing: the mail is there for the next one.
+TEST_F(FunctionsTest, AMailWhoseReceiptFailedCanStillBeReceived) {
+  std::int64_t id = Admin().SendMail(uid, 1, 117, 5, {{"en", "Pearls"}}, 30);
+  FailNextCall("fun_receiveMailBox", Fault::Error);
+  // Both handlers write to one list, so it also shows that each try ran exactly one of them.
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 2; ++i) {
+    firebase->ReceiveMailBox(
+        std::to_string(id),
+        [&](const nlohmann::json& reply) { outcomes.push_back(reply[0]["result"]); },
+        [&] { outcomes.push_back("failed"); });
+    Settle(2);
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "OK"}));
+}
+
 TEST_F(FunctionsTest, TheStartCheckSendsTheSlotChosenOnTheStartUpScreen) {
   // The record of slot 1 is loaded; the player picked slot 2.
   Admin().AddNotice("", "Hello", 0, 0);
